When a recording names the node under a touch, "topmost" is judged by the walk through the scene alone. Nodes can also have a global drawing order, their own or an ancestor's, and the frame is sorted by that first. A popup raised this way can cover a picture that comes later in the scene, yet the recording names the covered picture. Make the choice follow what is really on top on screen, raised and lowered nodes included. Pictures should still be preferred to nodes that only hold them, and scenes without global orders should get the same names as today.

touchedNodePath collects the named, showing nodes whose content box holds the point and tries them in turn. It gets "topmost first" by calling visitInDrawOrder and inserting each match at the front of pictures or holders, so the last node visited is tried first. That is right only if the walk visits nodes in the order in which they end up on the frame.

The walk follows local z and insertion order within the tree. The render queue, however, sorts its commands by global order and uses scene order only to break ties. A node also has effectiveGlobalZOrder, which falls back to the nearest ancestor that has a global order of its own, so that a raised panel brings its subtree with it. The present lines read none of this, so a node lifted above its later siblings is still treated as lying below them.

Take a scene with two sprites of the same size at the same place: "panel", added first with global order 5, and "board", added second with global order 0. The touch is at their common centre. The walk meets panel and then board, so pictures holds board, panel. The centre equals the point for board, so the present code returns board if the lookup can reach it by name, although panel is drawn over it. With the global order compared first, panel's 5 beats board's 0 and the result is panel.

The inherited case matters just as much. Suppose a plain node "popup" has global order 1 and contains a sprite "ok" that sets none, and a sprite "map" comes later in the scene with order 0. If I compared globalZOrder, ok would count as 0 and lose to map because map is visited later. With effectiveGlobalZOrder, ok counts as 1 and is tried first, which matches how it is drawn. Lowered nodes work by the same comparison: a sprite at −1 that comes last in the walk is tried first today, and after the change it comes behind the pictures at 0.

The harm is limited, because a name is given only when the node's centre lies in exactly the same boxes as the touch. Replaying board in the first example therefore gives the game the same touch as replaying panel would. What suffers is the meaning of the recorded script: it names something the person could not see under the finger. If the layout changes later and board moves while panel stays, the recorded step follows the wrong node.

I considered keeping the two vectors and sorting each one by global order. That needs two stable sorts, and the rule for what counts as on top would stay spread over the insertions, the sorts and the joining of the vectors. I prefer one list of candidates that carry the three facts that decide: whether the node is a sprite, its effective global order, and its place among the matches. One comparison, triedBefore, then states the whole rule. The place makes every pair of candidates distinct, so a plain std::sort is enough and the result does not depend on stability.

The picture test has to stay the first key. The header of this function promises the topmost qualifying picture and only then the topmost other node, so a raised holder must not displace a sprite at order 0. Within each group the global order comes second and the later place in the walk third. When all effective global orders are equal, the second key never decides, and the sequence is exactly today's: sprites in reverse walk order, then the others in reverse walk order.

Another option would be to change visitInDrawOrder so that it takes global orders into account. I reject that: it is a tree walk used for more than this, and global order can interleave nodes from different subtrees, which a recursive walk cannot express. The name lookup must also keep following the tree, since shortestPath has to agree with findNode. The comments on boxesHolding and shortestPath say "drawing order" where they mean this walk. Once global order counts in the same file, that wording misleads, so I make both say the scene walk's order.

The filters stay as they are: the scene itself, unwritable names, nodes that are not showing and nodes whose content box misses the point are left out before any ordering happens. The effective global order is read once for each node that passes them, so the comparison does no climbing through ancestors. The only new dependency is the algorithm header for std::sort. The session recorder calls touchedNodePath and writes the path if it gets one; the signature and the empty result are unchanged, so it needs nothing new.

Tests should pin down the overlapping pair with global orders 5 and 0, the sprite that inherits its order from a raised parent, and a sprite lowered to −1 that comes last in the tree. A raised plain node over a sprite at order 0 should still give the sprite. It is also worth checking a raised sprite whose centre lies in different boxes from the touch: it must be passed over as before, and the next candidate tried.

@@ -1,5 +1,6 @@
 #include "host/desktop/touch_naming.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/scene/sprite.hpp"
@@ -31,8 +32,39 @@
   return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
-// Every box test the game could make of every node, in drawing order: two points with the
-// same answers are the same touch to it.
+// A node the finger may be on, with what decides whether it is tried before another.
+struct Candidate {
+  eng::Node* node;
+  bool picture;   // a sprite, not a node that only holds others
+  float globalZ;  // the global order it draws in, its own or an ancestor's
+  int place;      // among the candidates, in the scene walk's order
+};
+
+// Pictures before the nodes that only hold them, then topmost first. The frame is sorted by
+// global order and keeps the scene walk's order only on ties, so a raised panel lies over
+// nodes that the walk reaches after it.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+  if (a.picture != b.picture) return a.picture;
+  if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+  return a.place > b.place;
+}
+
+// The nodes showing under the point that a script could name, in the order to try them.
+std::vector<Candidate> candidatesUnder(eng::Node& scene, eng::Vec2 point) {
+  std::vector<Candidate> found;
+  scene.visitInDrawOrder([&](eng::Node& n) {
+    if (&n == &scene || !writableName(n.name()) || !showing(n) || !contentBoxHolds(n, point))
+      return;
+    const bool picture = dynamic_cast<eng::Sprite*>(&n) != nullptr;
+    const int place = static_cast<int>(found.size());
+    found.push_back({&n, picture, n.effectiveGlobalZOrder(), place});
+  });
+  std::sort(found.begin(), found.end(), triedBefore);
+  return found;
+}
+
+// Every box test the game could make of every node, in the scene walk's order: two points with
+// the same answers are the same touch to it.
 std::vector<bool> boxesHolding(eng::Node& scene, eng::Vec2 point) {
   std::vector<bool> answers;
   scene.visitInDrawOrder([&](eng::Node& n) {
@@ -46,7 +78,8 @@
 }
 
 // The names from the scene down to `target`, fewest first: each step must be the first node
-// of its name (in drawing order) below the step before, as findNode walks.
+// of its name (in the scene walk's order, whatever the global orders) below the step before,
+// as findNode walks.
 std::optional<std::vector<std::string>> shortestPath(eng::Node& scene, eng::Node& target) {
   std::vector<eng::Node*> chain;  // named ancestors, outermost first, then the target
   for (eng::Node* n = target.parent(); n && n != &scene; n = n->parent())
@@ -78,21 +111,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> touchedNodePath(eng::Node& scene, eng::Vec2 point) {
-  // Topmost first (drawing order reversed), pictures before the nodes that only hold them.
-  std::vector<eng::Node*> pictures, holders;
-  scene.visitInDrawOrder([&](eng::Node& n) {
-    if (&n == &scene || !writableName(n.name()) || !showing(n) || !contentBoxHolds(n, point))
-      return;
-    std::vector<eng::Node*>& kind = dynamic_cast<eng::Sprite*>(&n) ? pictures : holders;
-    kind.insert(kind.begin(), &n);
-  });
-  pictures.insert(pictures.end(), holders.begin(), holders.end());
-  if (pictures.empty()) return std::nullopt;
+  const std::vector<Candidate> candidates = candidatesUnder(scene, point);
+  if (candidates.empty()) return std::nullopt;
   const std::vector<bool> touched = boxesHolding(scene, point);
-  for (eng::Node* node : pictures) {
-    const eng::Vec2 centre = screenCentre(*node);
+  for (const Candidate& candidate : candidates) {
+    const eng::Vec2 centre = screenCentre(*candidate.node);
     if (centre != point && boxesHolding(scene, centre) != touched) continue;
-    if (auto path = shortestPath(scene, *node)) return path;
+    if (auto path = shortestPath(scene, *candidate.node)) return path;
   }
   return std::nullopt;
 }
